The cash-out screen drops the player's payment choice without a tab change. It falls back to the first method when the opening animation ends, and also when the open tab is tapped again. The choice should survive both, so the player does not continue with an unintended method.

There are two places where a payment choice is lost although the player stays on the same tab. AfterShowAnimation calls OnPaySelected(0) unconditionally. UIBasePanel accepts touches from the start of its 0.35 second fade and runs this hook when the fade ends, so a payment tapped in between is overwritten. The tab buttons have a similar fault: both handlers select their tab and then always call PopulatePayments, even when that tab is already open. PopulatePayments rebuilds the row and returns to the first payment, which makes sense only when the list changes.

Take a panel opened on the coin tab, where the player taps the payment at index 1 during the fade. Today the end of the fade calls OnPaySelected(0) and the choice becomes 0. Passing _currentPaymentIndex instead calls OnPaySelected(1), so the choice stays. If nobody taps during the fade, the index should still be 0, because the PopulatePayments call before the animation starts from the first payment. I keep the call rather than drop it, so that whatever it repaints or plays at the end of the show still happens.

For the tabs, each handler has to read _isAmazon before it selects its tab, because the selection overwrites that flag. With the coin tab open and index 1 chosen, tapping the coin tab finds _isAmazon false, so PopulatePayments is skipped and index 1 remains. Tapping the other tab finds that the tab really changes, so the row is rebuilt and starts from the first payment as before. I do not put the check inside PopulatePayments, since opening the panel needs a fresh row even when the tab is the same as last time. The tab selection itself still runs on a repeated tap; only the rebuild is skipped, which probably also means one click sound fewer there.

A test should choose index 1 before the fade ends and expect CurrentPaymentIndex() to be 1 afterwards, and do the same around a tap on the open tab, for both tabs. It should also confirm that a real switch goes back to 0 in each direction, and that an untouched opening ends at 0.

@@ -239,15 +239,20 @@
     // Tab buttons play the click sound themselves (in the selection).
     if (TabsData.CashOutTabImage)
         if (auto* b = TabsData.CashOutTabImage->GetNode()->GetComponent<engine::Button>()) b->onClick += [this] {
+            // Read before the tab is selected, which overwrites _isAmazon.
+            const bool switched = _isAmazon;
             // The tab comes first: it sets _isAmazon, and PopulatePayments picks the payment list
             // by it.
             OnCashOutClicked();
-            PopulatePayments();
+            // PopulatePayments rebuilds the row and goes back to the first payment, so a tap on
+            // the tab that is already open leaves the row and the player's choice alone.
+            if (switched) PopulatePayments();
         };
     if (TabsData.AmazonTabImage)
         if (auto* b = TabsData.AmazonTabImage->GetNode()->GetComponent<engine::Button>()) b->onClick += [this] {
+            const bool switched = !_isAmazon;
             OnAmazonClicked();
-            PopulatePayments();
+            if (switched) PopulatePayments();
         };
     // Recorded before SelectTab moves a tab for the first time; later the indices would show the
     // order of the last selection.
@@ -270,7 +275,9 @@
 
 void CashOutPanel::AfterShowAnimation(const PanelArgs& args) {
     UIBasePanel::AfterShowAnimation(args);
-    OnPaySelected(0);
+    // The panel takes touches while it fades in, so the player may have chosen a payment by now;
+    // BeforeShowAnimation has already started the row at the first one.
+    OnPaySelected(_currentPaymentIndex);
 }
 
 void CashOutPanel::AfterCloseAnimation(const PanelArgs& args) {
